The Roman bond tests compare the solver with the independent reference search only by the tiling each one finds. A solver that wrongly accepts or refuses a placement on a dead-end branch therefore still passes, and when no tiling exists two empty results are all that is compared. On small terraces, the tests should follow every placement and take-back, require the same steps in the same order as the reference, and check the solver's state after each one. The drawn demonstration should be held to the same sequence, including a case with a take-back.

The class `TReferenz` is the independent statement of the rule in these tests: it places each tile and scans the whole grid, whereas the solver tests the bond only along the new tile's edges. The comparison between the two uses `text(l.fliesen)` against the text of what `suchen()` returns. That is a comparison of end results. Everything a backtracking search does before it reaches its result is dropped, although the whole point of the comparison is that the cheaper bond test decides every placement as the full scans do.

The gap is widest where no tiling exists. Take a terrace of 60 × 60 with the kinds 1 to 5. It has nine cells, and every one of those kinds covers an even number of cells, so the search must fail whatever the bond test says. After `3@0,0` and `5@40,0`, kind 4 at the position 0,40 would make a cross joint at the pixel 40,40 and has to be refused. If the solver accepted it, one cell would remain that no kind in the set fits, the tile would be lifted again, and the result would still be the empty text. The present comparison then sees "" on both sides and passes.

With the steps recorded on both sides, the same mistake shows at once: the solver's list would hold the entry `3@0,0 5@40,0 4@0,40`, and the reference's list would not. That is the sharpening I want, and it reaches the dead ends of solvable terraces too, because a wrongly explored branch that is abandoned later does not change the first tiling either.

On the reference side the recording belongs directly after the two changes of `weg`: once after `push_back` and once after `pop_back`. The goal returns right after the push, so the finished way is recorded as the last entry. A refused candidate never reaches `weg`, so tentative placements leave no entry, which is also what the solver's side must show. I make the recording an option of the constructor that is off by default. The existing comparison runs up to 200 × 60, and keeping a string for every step there costs memory for nothing.

On the solver side I need a way to see each step without changing the solver. The operations `ziehen` and `zugZurueck` are final in `TRoemVerbundOne`, so a test subclass cannot wrap them. But both call the protected virtual `demoSchritt` after a real move when the run control has its demonstration on, and they skip it while `versuchsZug` is set. A small subclass that overrides `demoSchritt` therefore gets exactly the real placements and take-backs, in order, with the search itself untouched.

I consider using the drawing solver and its pauses for the whole comparison instead, since the graphics test already collects its ways in `gesehen`. That would tie a test of the search to an image and to the drawing code, and every step would repaint the picture. The model subclass is cheaper and fails for one reason only. The drawn demonstration still gets the sequence check on top, because at present it looks, as far as the sequence goes, only at the front, the back and the number of pauses.

The order of operations in the engine matters for what the hook reads. The engine writes a move into the current path before it calls `ziehen`, and removes it from the path before it calls `zugZurueck`. The solver in turn calls `demoSchritt` after its fields are written or cleared. So at the hook `fliesenLage(*aktuelleLoesung)` and the two fields describe the same moment, and the text after a take-back is the shorter way, just as it is after `pop_back` in the reference.

While the hook has the state in hand, it can also check it. From the tiles of the way I rebuild the covered cells and the joints on fresh fields, subtract the tile areas from `breite * hoehe`, and compare with `fliesenFeld`, `fugenFeld` and `restFlaeche`. While area is left, `aktPos` must be the first uncovered cell in row-major order. This catches a take-back that leaves a joint or a cell behind at the step where it happens, rather than through some later consequence.

The position check now at the end of `pruefeVerlegung`, which walks `posListe` and compares each entry with the tile's pixels, is part of that same state. I move it into the new helper with its assertions unchanged and let `pruefeVerlegung` call the helper. Finished tilings keep every check they have and additionally get the comparison of both fields with the rebuilt ones. Walking `posListe` in the middle of a search moves its cursor, but that is harmless: `insertLast` and `deleteLast` set the cursor themselves.

The same helper with an empty way says what a failed search must leave: an empty `posListe`, the full `restFlaeche`, `aktPos` at 1,1 and blank fields. The comparison with whole scans covers sizes without any tiling, and in that case it checks nothing beyond the empty text today. An else branch there closes that hole at almost no cost, and it applies at all the widths of that test, not just the small ones.

For a sequence that can be followed by hand I choose 80 × 40 with kinds 1 and 3. Kind 1 goes to 0,0 and leaves a strip 20 wide, which neither kind fits, so it is lifted. Kind 3 goes to 0,0, kind 1 no longer fits beside it, and a second kind 3 at 40,0 completes the terrace. The expected list is `1@0,0`, the empty text, `3@0,0` and `3@0,0 3@40,0`. A comparison of tilings sees only the last of these four entries. A fixed list also guards against the reference and the solver being wrong in the same way.

The 60 × 60 case gets a test of its own as well. Its first entry is `1@0,0`, its last entry is the empty way, and the number of entries must be even, since each placement is taken back once. I do not write down the total, because the comparison with the reference already pins it. The broader comparison runs over widths up to 100 and heights up to 60 with four sets of kinds. That includes odd cell counts, which force an exhaustive search for the sets without an odd kind, and the terraces stay small enough that recording every way should be cheap.

For the drawn demonstration, the existing 120 × 80 case gets the full sequence from the reference next to its present checks. Its first tiling is reached without a take-back: after two tiles of kind 1 on top, kind 3, kind 1 and kind 5 follow directly. That makes it a weak witness for the claim that a take-back pauses too, so I add the 80 × 40 case there with the same four entries and check the drawn tiles at each pause. The drawing class's own `demoSchritt` probably redraws the terrace and waits once per call, which is how its declaration and the present test describe it.

The solver, its header and the support classes stay as they are. The extra constructor argument of `TReferenz` has a default, so its existing call with three arguments means what it did before. What remains to be confirmed by running the tests is that the recorded sequences agree for every size in the loop. A disagreement there would be a finding about the solver or the reference, not a reason to narrow the test.

@@ -44,10 +44,15 @@
 }
 
 // The search as the rule states it, written independently: the first uncovered cell in
-// row-major order, the kinds 0…6 in turn, each tile placed and the whole grid scanned.
+// row-major order, the kinds 0…6 in turn, each tile placed and the whole grid scanned. With
+// mitVerlauf it also notes the way after every placement that stands and every take-back.
 class TReferenz {
  public:
-  TReferenz(int32_t b, int32_t h, TSortenMenge m) : spalten(b / 20), zeilen(h / 20), menge(m) {}
+  TReferenz(int32_t b, int32_t h, TSortenMenge m, bool mitVerlauf = false)
+      : spalten(b / 20), zeilen(h / 20), menge(m), mitVerlauf(mitVerlauf) {}
+
+  // The noted ways, each as text writes it.
+  const std::vector<std::string>& schritte() const { return verlauf; }
 
   std::vector<TFliese> suchen() {
     if (spalten > 0 && zeilen > 0) setzen(1, 1, spalten * zeilen);
@@ -68,6 +73,7 @@
       legen(sp, ze, w, h, k);
       if (fugenGanzErlaubt(fugen, spalten, zeilen) && keineKreuzfugeGanz(fugen, spalten, zeilen)) {
         weg.push_back({k, (sp - 1) * 20, (ze - 1) * 20});
+        merken();
         if (rest == w * h) return true;
         int32_t c = sp;
         int32_t r = ze;
@@ -79,6 +85,7 @@
         }
         if (setzen(c, r, rest - w * h)) return true;
         weg.pop_back();
+        merken();
       }
       legen(sp, ze, w, h, -1);
     }
@@ -94,9 +101,15 @@
       }
   }
 
+  void merken() {
+    if (mitVerlauf) verlauf.push_back(text(weg));
+  }
+
   int32_t spalten;
   int32_t zeilen;
   TSortenMenge menge;
+  bool mitVerlauf;
+  std::vector<std::string> verlauf;
   TFliesenFeld belegt{keineFliese};
   TFugenFeld fugen{TFuge::keine};
   std::vector<TFliese> weg;
@@ -112,6 +125,44 @@
   v.sucheEineLoesung(l.erfolgreich);
   if (l.erfolgreich) l.fliesen = v.fliesenLage(*v.aktuelleLoesung);
   return l;
+}
+
+// The solver's state fits the tiles of the way: the covered cells, the joints and the area left
+// are worked out afresh from them, the tiles begin where the search noted them, and the next
+// one is due at the first uncovered cell.
+void pruefeZustand(TRoemVerbundOne& v, const std::vector<TFliese>& weg) {
+  TFliesenFeld belegt{keineFliese};
+  TFugenFeld fugen{TFuge::keine};
+  int32_t rest = v.breite * v.hoehe;
+  for (const TFliese& f : weg) {
+    const TSorte& s = sortenTabelle[static_cast<std::size_t>(f.sorte)];
+    rest -= s.breite * s.hoehe;
+    for (int32_t y = 0; y < s.hoehe; y += 20)
+      for (int32_t x = 0; x < s.breite; x += 20) {
+        const int32_t sp = (f.x + x) / 20 + 1;
+        const int32_t ze = (f.y + y) / 20 + 1;
+        belegt(sp, ze) = static_cast<TFliesenSorte>(f.sorte);
+        fugen(sp, ze) = static_cast<TFuge>((x + 20 == s.breite ? 1 : 0) + (y + 20 == s.hoehe ? 2 : 0));
+      }
+  }
+  EXPECT_EQ(v.restFlaeche, rest) << text(weg);
+  puzzles::TIndex ersteFreie{0, 0};
+  for (int32_t i = 1; i <= v.anzZeilen; ++i)
+    for (int32_t j = 1; j <= v.anzSpalten; ++j) {
+      EXPECT_EQ(v.fliesenFeld(j, i), belegt(j, i)) << j << "," << i << " in " << text(weg);
+      EXPECT_EQ(v.fugenFeld(j, i), fugen(j, i)) << j << "," << i << " in " << text(weg);
+      if (ersteFreie.spalte == 0 && belegt(j, i) == keineFliese) ersteFreie = {j, i};
+    }
+  if (rest > 0) {
+    EXPECT_EQ(v.aktPos, ersteFreie) << text(weg);
+  }
+  ASSERT_EQ(v.posListe->count(), weg.size());
+  std::size_t k = 0;
+  for (v.posListe->reset(); v.posListe->getElem(); v.posListe->advance(), ++k) {
+    const puzzles::TIndex p = static_cast<TPosition*>(v.posListe->getElem())->getValue();
+    EXPECT_EQ((p.spalte - 1) * 20, weg[k].x) << k;
+    EXPECT_EQ((p.zeile - 1) * 20, weg[k].y) << k;
+  }
 }
 
 // Every cell covered, the bond kept by the whole-grid scans, and the tiles begin where the
@@ -122,14 +173,24 @@
     for (int32_t j = 1; j <= v.anzSpalten; ++j) EXPECT_NE(v.fliesenFeld(j, i), keineFliese) << j << "," << i;
   EXPECT_TRUE(fugenGanzErlaubt(v.fugenFeld, v.anzSpalten, v.anzZeilen));
   EXPECT_TRUE(keineKreuzfugeGanz(v.fugenFeld, v.anzSpalten, v.anzZeilen));
-  ASSERT_EQ(v.posListe->count(), fliesen.size());
-  std::size_t k = 0;
-  for (v.posListe->reset(); v.posListe->getElem(); v.posListe->advance(), ++k) {
-    const puzzles::TIndex p = static_cast<TPosition*>(v.posListe->getElem())->getValue();
-    EXPECT_EQ((p.spalte - 1) * 20, fliesen[k].x) << k;
-    EXPECT_EQ((p.zeile - 1) * 20, fliesen[k].y) << k;
-  }
-}
+  pruefeZustand(v, fliesen);
+}
+
+// The solver with a demonstration that neither draws nor pauses: after every real placement
+// and take-back it checks the state and notes the way.
+class TVerfolgterVerbund : public TRoemVerbundOne {
+ public:
+  using TRoemVerbundOne::TRoemVerbundOne;
+  std::vector<std::string> verlauf;
+
+ protected:
+  void demoSchritt() override {
+    EXPECT_FALSE(versuchsZug);
+    const std::vector<TFliese> weg = fliesenLage(*aktuelleLoesung);
+    pruefeZustand(*this, weg);
+    verlauf.push_back(text(weg));
+  }
+};
 
 TEST(Roemisch, Ergebnisse) {
   struct Fall {
@@ -176,8 +237,55 @@
         TRoemVerbundOne v(b, h, m);
         const TLauf l = suchen(v);
         EXPECT_EQ(text(l.fliesen), text(TReferenz(b, h, m).suchen())) << b << "x" << h;
-        if (l.erfolgreich) pruefeVerlegung(v, l.fliesen);
+        if (l.erfolgreich) {
+          pruefeVerlegung(v, l.fliesen);
+        } else {
+          pruefeZustand(v, {});  // all taken back
+        }
       }
+}
+
+// Not only the result: the solver makes and takes back the same placements in the same order
+// as the search with whole-grid scans, dead ends included.
+TEST(Roemisch, JederSchrittWieMitGanzenScans) {
+  const TSortenMenge mengen[] = {startSorten, {1, 3}, {3, 4, 5}, {0, 1, 2, 6}};
+  for (const TSortenMenge& m : mengen)
+    for (int32_t b = 20; b <= 100; b += 20)
+      for (int32_t h = 20; h <= 60; h += 20) {
+        TVerfolgterVerbund v(b, h, m);
+        TSkriptSteuerung s;
+        s.demo = true;
+        v.laufSteuerungSetzen(s);
+        const TLauf l = suchen(v);
+        TReferenz referenz(b, h, m, true);
+        EXPECT_EQ(text(l.fliesen), text(referenz.suchen())) << b << "x" << h;
+        EXPECT_EQ(v.verlauf, referenz.schritte()) << b << "x" << h;
+      }
+}
+
+// On 80 × 40 a 60 × 40 leaves a strip that neither kind fits: it is taken back, and two
+// 40 × 40 cover the terrace.
+TEST(Roemisch, RuecknahmeSchrittFuerSchritt) {
+  TVerfolgterVerbund v(80, 40, {1, 3});
+  TSkriptSteuerung s;
+  s.demo = true;
+  v.laufSteuerungSetzen(s);
+  EXPECT_TRUE(suchen(v).erfolgreich);
+  const std::vector<std::string> erwartet{"1@0,0", "", "3@0,0", "3@0,0 3@40,0"};
+  EXPECT_EQ(v.verlauf, erwartet);
+}
+
+// Nine cells, and every kind covers an even number: each placement is taken back again.
+TEST(Roemisch, OhneLoesungAllesZurueck) {
+  TVerfolgterVerbund v(60, 60, startSorten);
+  TSkriptSteuerung s;
+  s.demo = true;
+  v.laufSteuerungSetzen(s);
+  EXPECT_FALSE(suchen(v).erfolgreich);
+  ASSERT_FALSE(v.verlauf.empty());
+  EXPECT_EQ(v.verlauf.front(), "1@0,0");
+  EXPECT_EQ(v.verlauf.back(), "");
+  EXPECT_EQ(v.verlauf.size() % 2, 0u);
 }
 
 // After two 60 × 40 tiles along the top of 120 × 80, a third below the first would continue
@@ -339,6 +447,24 @@
   EXPECT_EQ(gesehen.front(), "1@0,0");
   EXPECT_EQ(gesehen.back(), text(l.fliesen));
   EXPECT_EQ(steuerung.pausen, static_cast<int>(gesehen.size()));
+  TReferenz referenz(120, 80, startSorten, true);
+  referenz.suchen();
+  EXPECT_EQ(gesehen, referenz.schritte());
+}
+
+// The take-back of the first tile is a pause of its own, with the empty way.
+TEST_F(GraphikVerbund, DemonstrationMitRuecknahme) {
+  auto g = erzeugen(80, 40, {1, 3});
+  steuerung.demo = true;
+  std::vector<std::string> gesehen;
+  steuerung.beiPause = [&](int) {
+    const std::vector<TFliese> weg = g->fliesenLage(*g->aktuelleLoesung);
+    for (const TFliese& f : weg) EXPECT_EQ(verbundPixel::fliesePruefen(leinwand.bild(), f), "");
+    gesehen.push_back(text(weg));
+  };
+  EXPECT_TRUE(suchen(*g).erfolgreich);
+  const std::vector<std::string> erwartet{"1@0,0", "", "3@0,0", "3@0,0 3@40,0"};
+  EXPECT_EQ(gesehen, erwartet);
 }
 
 TEST_F(GraphikVerbund, DemonstrationEndeUndAbbruch) {
